The physics benchmarks report speed but say little about whether the measured scene was the intended one. The two whole-scene benchmarks print only a step rate. The ratio benchmark adds a mean head height, which can hide a fallen body. The cast and ray benchmarks discard their hit counts, and the ray benchmark does not show whether its queries rescanned the bodies. The results should show, outside the timed figures, whether the crowds stayed up and jointed, how many bodies were awake, and what the queries hit, with a visible remark when a crowd did not survive.

A benchmark number is only useful if the work behind it is the work I think it is. BM_SceneOurLayer and BM_SceneRawBullet run kSteps steps on a fresh scene, call s.reset() and publish steps_per_s. By the time the number appears, the scene that could confirm it is gone. If a body fell over or a joint broke in the first hundred steps, the remaining steps simulate something else, and the rate gives no hint of it.

BM_SceneRatio does look at the result, but only through a mean. It adds each head height divided by kHumans and then divides by the iteration count. With 13 heads, twelve at 2.2 and one at 0.3, the mean is 26.7 / 13, or about 2.05. That is close enough to the expected 2.2 to pass for a little sway, although one body is on the ground. With the new lines the same run gives a lowest head of 0.3 and a fallen count of 1, so the failure is plain.

Averaging over iterations weakens the signal further. If that fall happens in just one of the three iterations, the reported mean rises to about 2.15. A minimum and a total count do not dilute in that way, so I keep the mean for continuity and put those two beside it. raw_head_y and our_head_y keep their names and their meaning, because somebody may compare them between runs.

I need a bound for "fallen". The comment in the ratio benchmark gives a starting height of 2.205 and expects about 2.2 at the end. I choose 1.8, which leaves roughly 0.4 of room for sway or a crouch and is still far above a head lying on the ground. I write the test as a negated y >= kStandingHeadY, so that a NaN height also counts as fallen. A plain less-than would let a simulation that blew up pass as healthy. The minimum ignores a NaN, because std::min keeps its first argument when the comparison is false, so the fallen count is the figure to trust in that case.

Joints are the second thing to check, and here the two sides differ. In our layer a broken joint is destroyed, so PhysicsWorld::jointCount() should drop, although I still have to confirm that it counts live joints in that sense. Bullet keeps a broken constraint in the world and merely disables it, so the raw scene's own jointCount() stays at its full value. I therefore count the constraints whose isEnabled() is true. Comparing the two jointCount() results directly would be shorter, but it would report every raw joint as intact however many had snapped.

The third figure is the number of awake bodies. A sleeping body costs very little to step, so a ratio can move simply because the boxes settle sooner on one side. Both scenes have the same sleep settings, yet nothing in the results shows whether they behave alike. On the raw side I skip static objects, because the ground is a collision object there. On our side I go through the RigidBody components, and the ground is probably only a collider. That way the two totals should cover the same bodies.

These readings belong in one small struct, CrowdCheck, with overloads of headHeights, intactJoints and awakeBodies for the two scene types. The alternative is to repeat the loops in three benchmarks, and the two sides would then easily drift apart. The struct accumulates over iterations, and its report function takes a prefix. The ratio benchmark can thus publish raw_ and our_ versions, while the single-scene benchmarks use the bare names.

Where the check runs matters as much as what it reads. In the two single-scene benchmarks I call add after state.PauseTiming() and before s.reset(), so it sees the final state and stays out of the measured time. In BM_SceneRatio the seconds behind the ratio are summed around the steps by runSeconds, so a check after the slices cannot touch them. The benchmark's own reported time there already includes building both scenes and reading the heads, and the additional reading is small beside kSteps steps.

I also want something harder to overlook than another column. When any body has fallen or any joint has broken, the result line gets a label such as "[ours: 1 fallen, 0 joints broken]". When the crowd is whole the text is empty and no label shows. I considered SkipWithError, but it would turn a finished measurement into an error and withhold the numbers, including those needed to understand the problem. A label leaves the result intact and marks it as doubtful.

BM_CastsAndOverlaps adds the results of boxCast and overlapSphere into a single hits variable, hands it to DoNotOptimize and forgets it. A layer mask mistake that made every overlap return nothing would look like a speed-up. I split the sum in two and publish each as a per-iteration value. The world does not move inside the loop, so every iteration contributes the same amount. The comment there says 40 positions are each queried 25 times, so both figures must be multiples of 25. For instance, 30 positions with a cast hit give 750.

In BM_Rays1000Among400Bodies the hit count has a known right answer. The rays start at 0.8 with a length of 1.5, and one that slips between boxes still reaches the ground, so a batch should give 1000. Today a batch that gives 400 prints the same kind of line as a correct one. With the new counter the first case shows 400 and the second 1000.

That benchmark also moves the camera before each batch, and its point is that this must not make the queries rescan the bodies. PhysicsWorld already exposes scanCount(), so I read it just before the loop and again afterwards, then divide the difference by the iterations. The first query after the settling frames may legitimately cause one scan. Over 5000 iterations that single scan shows as 0.0002, whereas a rescan in each batch shows as 1 or more. The two cases cannot be confused, so I report the figure and do not insist on an exact zero.

The hot loops should cost what they did before. The ray loop gains a single addition per batch, outside its 1000 queries. The cast loop performs the same two additions per pass, only into two variables. Both of them still go through DoNotOptimize, so the compiler cannot drop the queries.

To verify this I would run the three scene benchmarks and check that fallen and broken_joints are 0 and that no label appears. Then I would temporarily lower the break force on one side and confirm that the joint count and the label react on that side alone. For the raw scene this is the important check, since it proves that disabled constraints are noticed. For the ray benchmark I would expect hits_per_batch at 1000 and rescans_per_batch close to 0.

@@ -6,8 +6,10 @@
 // after 1 s), and both run 2,000 steps of 0.02 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +199,90 @@
   void step() { benchraw::RawScene::step(kDt); }
 };
 
+// ---- what a run leaves behind --------------------------------------------------------
+
+constexpr int kJoints = kHumans * 14;  // one a part
+// A head starts at 2.205 and stays near 2.2 on a standing body. The bound leaves room for some
+// sway, while a head that has come down to the ground is far below it.
+constexpr float kStandingHeadY = 1.8f;
+
+// The object's position on our side, the centre of mass in Bullet. The heights are comparable
+// while the head is upright, because kCom shifts the centre along the local x axis alone.
+std::vector<float> headHeights(const OurScene& s) {
+  std::vector<float> ys;
+  for (const GameObject* h : s.humans) ys.push_back(h->findChild("Head")->transform().position().y);
+  return ys;
+}
+std::vector<float> headHeights(const RawScene& s) {
+  std::vector<float> ys;
+  for (const auto& m : s.humans) ys.push_back(m.head->getCenterOfMassPosition().y());
+  return ys;
+}
+
+// Our layer destroys a joint that breaks. Bullet keeps it in the world and only disables it, so
+// the raw scene's jointCount() would never show a break.
+int intactJoints(const OurScene& s) { return static_cast<int>(s.world->jointCount()); }
+int intactJoints(const RawScene& s) {
+  int n = 0;
+  for (int i = 0; i < s.jointCount(); ++i)
+    if (s.world.getConstraint(i)->isEnabled()) ++n;
+  return n;
+}
+
+// Sleeping bodies cost very little to step, so the two sides do equal work only while these
+// counts are close. The static ground is left out.
+int awakeBodies(const OurScene& s) {
+  int n = 0;
+  for (const RigidBody* b : s.scene.findAll<RigidBody>())
+    if (!b->isSleeping()) ++n;
+  return n;
+}
+int awakeBodies(const RawScene& s) {
+  int n = 0;
+  const auto& objects = s.world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++n;
+  return n;
+}
+
+// The state of the crowd at the end of each run, gathered over all iterations. Call add() outside
+// the timed part.
+struct CrowdCheck {
+  int runs = 0;
+  int fallen = 0;
+  int brokenJoints = 0;
+  double headSum = 0;
+  double awakeSum = 0;
+  float lowestHead = std::numeric_limits<float>::infinity();
+
+  template <class S>
+  void add(const S& s) {
+    ++runs;
+    for (float y : headHeights(s)) {
+      headSum += y;
+      lowestHead = std::min(lowestHead, y);
+      if (!(y >= kStandingHeadY)) ++fallen;  // a NaN height counts as fallen too
+    }
+    brokenJoints += kJoints - intactJoints(s);
+    awakeSum += awakeBodies(s);
+  }
+
+  // head_y and awake_bodies are means; fallen and broken_joints are totals over the iterations.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "head_y"] = headSum / (double(runs) * kHumans);
+    state.counters[prefix + "lowest_head_y"] = lowestHead;
+    state.counters[prefix + "fallen"] = fallen;
+    state.counters[prefix + "broken_joints"] = brokenJoints;
+    state.counters[prefix + "awake_bodies"] = awakeSum / double(runs);
+  }
+
+  // A remark for the result's label, empty while every body stands with all its joints.
+  std::string trouble(const std::string& side) const {
+    if (fallen == 0 && brokenJoints == 0) return "";
+    return "[" + side + ": " + std::to_string(fallen) + " fallen, " + std::to_string(brokenJoints) + " joints broken]";
+  }
+};
+
 template <class S>
 double runSeconds(S& s, int steps) {
   auto t0 = std::chrono::steady_clock::now();
@@ -206,33 +292,41 @@
 
 void BM_SceneOurLayer(benchmark::State& state) {
   log::setConsoleLevel(log::Level::Error);
+  CrowdCheck crowd;
   // Each iteration gets a fresh scene, since a used one would start with its boxes already fallen.
-  // Building and destroying it happen while timing is paused, so the rate covers the 2,000 steps
-  // alone.
+  // Building, checking and destroying it happen while timing is paused, so the rate covers the
+  // 2,000 steps alone.
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<OurScene>();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) s->step();
     state.PauseTiming();
+    crowd.add(*s);
     s.reset();
     state.ResumeTiming();
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(kSteps) * state.iterations(), benchmark::Counter::kIsRate);
+  crowd.report(state, "");
+  state.SetLabel(crowd.trouble("ours"));
 }
 BENCHMARK(BM_SceneOurLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SceneRawBullet(benchmark::State& state) {
+  CrowdCheck crowd;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<RawScene>();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) s->step();
     state.PauseTiming();
+    crowd.add(*s);
     s.reset();
     state.ResumeTiming();
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(kSteps) * state.iterations(), benchmark::Counter::kIsRate);
+  crowd.report(state, "");
+  state.SetLabel(crowd.trouble("raw"));
 }
 BENCHMARK(BM_SceneRawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,7 +334,8 @@
 // ratio as a counter.
 void BM_SceneRatio(benchmark::State& state) {
   log::setConsoleLevel(log::Level::Error);
-  double ours = 0, raw = 0, rawHead = 0, ourHead = 0;
+  double ours = 0, raw = 0;
+  CrowdCheck ourCrowd, rawCrowd;
   for (auto _ : state) {
     auto r = std::make_unique<RawScene>();
     auto o = std::make_unique<OurScene>();
@@ -250,15 +345,15 @@
       raw += runSeconds(*r, 50);
       ours += runSeconds(*o, 50);
     }
-    // This reads the centre of mass and the next line a transform position. The heights are
-    // comparable while the head is upright, because kCom shifts the centre along the local x axis
-    // alone. The starting height is 1.455 + 0.75 = 2.205.
-    for (auto& m : r->humans) rawHead += m.head->getCenterOfMassPosition().y() / kHumans;
-    for (GameObject* h : o->humans) ourHead += h->findChild("Head")->transform().position().y / kHumans;
-  }
-  // Both crowds should still stand (head near 2.2) after the run.
-  state.counters["raw_head_y"] = rawHead / double(state.iterations());
-  state.counters["our_head_y"] = ourHead / double(state.iterations());
+    rawCrowd.add(*r);
+    ourCrowd.add(*o);
+  }
+  // Both crowds should still stand (head near 2.2, from a start at 1.455 + 0.75 = 2.205) with all
+  // their joints after the run. The label says so when one does not, since the ratio then compares
+  // different work.
+  rawCrowd.report(state, "raw_");
+  ourCrowd.report(state, "our_");
+  state.SetLabel(ourCrowd.trouble("ours") + rawCrowd.trouble("raw"));
   // Above 1 means our layer is slower: 3 s against 2 s gives 1.5.
   state.counters["ratio"] = ours / raw;
   state.counters["ours_steps_per_s"] = double(kSteps) * state.iterations() / ours;
@@ -284,19 +379,24 @@
   log::setConsoleLevel(log::Level::Error);
   OurScene s;
   for (int i = 0; i < 50; ++i) s.step();
+  size_t castHits = 0, overlapHits = 0;
   // The world is not stepped inside this loop, so every iteration queries the same state.
   for (auto _ : state) {
-    size_t hits = 0;
     for (int i = 0; i < 1000; ++i) {
       // x runs from -20 to 19. Since 5 divides 40, the overlap height is tied to x, which gives 40
       // distinct positions, each queried 25 times.
       float x = (i % 40) - 20.0f;
       RaycastHit h;
-      hits += s.world->boxCast(Vec3(x, 1.0f, -10), Vec3(0.25f), Vec3(0, 0, 1), &h, identityQuat(), 20.0f);
-      hits += s.world->overlapSphere(Vec3(x, 0.5f + (i % 5) * 0.4f, 0), 0.5f).size();
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+      castHits += s.world->boxCast(Vec3(x, 1.0f, -10), Vec3(0.25f), Vec3(0, 0, 1), &h, identityQuat(), 20.0f);
+      overlapHits += s.world->overlapSphere(Vec3(x, 0.5f + (i % 5) * 0.4f, 0), 0.5f).size();
+    }
+    benchmark::DoNotOptimize(castHits);
+    benchmark::DoNotOptimize(overlapHits);
+  }
+  // Per iteration: casts that hit (at most 1,000) and colliders found by the overlaps. Both are
+  // multiples of 25. A 0 means that the queries ran through empty space.
+  state.counters["cast_hits"] = double(castHits) / double(state.iterations());
+  state.counters["overlap_hits"] = double(overlapHits) / double(state.iterations());
 }
 BENCHMARK(BM_CastsAndOverlaps)->Unit(benchmark::kMillisecond);
 
@@ -319,6 +419,8 @@
   }
   GameObject* camera = scene.createObject("Camera");
   for (int i = 0; i < 100; ++i) scene.frame(kDt);
+  size_t totalHits = 0;
+  const auto scansBefore = world->scanCount();
   float t = 0.0f;
   for (auto _ : state) {
     camera->transform().setPosition(Vec3(std::sin(t), 5, -10));
@@ -331,7 +433,13 @@
       hits += world->raycast(from, Vec3(0.2f, -1, 0.1f), nullptr, 1.5f);
     }
     benchmark::DoNotOptimize(hits);
-  }
+    totalHits += hits;
+  }
+  // Every ray should hit a box or the ground, which makes 1,000 a batch. Rescans should be near 0:
+  // the first batch may need one after the settling frames, but 1 or more a batch means that
+  // moving the camera makes the queries rescan the bodies.
+  state.counters["hits_per_batch"] = double(totalHits) / double(state.iterations());
+  state.counters["rescans_per_batch"] = double(world->scanCount() - scansBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Rays1000Among400Bodies)->Unit(benchmark::kMicrosecond);
 
